The text-box editor tests pin the measurer to one answer: every text is 100.2 x 30 points, apart from a single step that measures a real line. A box wider or taller than the limit rectangle is therefore never dragged or moved with the arrow keys, although long titles and large fonts produce such boxes. Let these tests choose the measured size, and cover a tiny text, one wider than the limit and one taller than it: the box's size and range, its placement, both ends of a drag, the arrow-key step, and the stored place when the text grows.

The measurer that the fixture installs is `fixedMeasure`, a free function that ignores both its arguments and returns `makeSize(100.2, 30)`. `SetUp` hands it to the box, so a test gets a 102 x 31 box unless it replaces the measurer. The only replacement near the places I care about is `box()->setTextMeasurer({})` in the resizing test, which goes back to real font metrics for one longer line.

That matters because nearly everything this editor computes depends on the box's size. The extended limit is the limit rectangle grown by the box's width and height on each side. The range for the box's centre is that extended limit inset by half the box. A ratio between 0 and 1 is a place within that range. With one box size, expected numbers can be right for 102 x 31 while nothing shows that they follow the box.

The most interesting case is a box larger than the limit. At the fixture's layout the limit is 784 x 434 points, starting at (8, 8). `LimitedDraggingView` documents a special outcome for a frame larger than its limit: it ends flush with the right or top edge. The text box should never reach that outcome, because its own limit grows with it. A text wider than 784 points is what shows that this holds, and the fixture offers no convenient way to ask for one.

I make the measured size part of the fixture. A `measuredText` member starts at 100.2 x 30, and the measurer becomes a lambda that returns whatever the member holds. Existing tests keep the answer they get today, since they never change the member. A test that wants another size sets it and has the box reloaded.

The alternative is to call `setTextMeasurer` with a new lambda wherever a different size is needed. It works, but it repeats the same plumbing in four places and hides the one value that varies. A parameterized test class is another option, but it would run the existing tests once per size although many of their numbers are written for 102 x 31. A member and a short table of sizes keep those checks as they stand.

Starting a session also deserves a helper. `startWithTextSize` ends any running session, stores the ratios in the item, sets the measured size and starts editing again. Ending first means that each round of a loop begins from a released item. Storing the ratios matters as well, because a drag writes into the item, and without a reset the second size would start from the corner where the first one stopped.

The table `kTextSizes` holds four entries. The usual 100.2 x 30 stays as a reference. The 9.5 x 12 text gives an 11 x 13 box, which still contains the (10, 10) press point that `boxCentreInWindow` uses. The 1000 x 40 text gives 1001 x 41, wider than the limit, and 300.75 x 500 gives 302 x 501, taller than it. `boxSizeFor` states the rule behind these numbers once: round up to whole points, then add one.

For the range and the placement, take the 1000 x 40 text with the item at x = 0.25. The range is 784 + 1001 = 1785 points wide, and the box's left edge belongs at 8 - 1001 + 0.25 * 1785 = -546.75, which rounds up to -546. With the present measurer the same item has a range of 886 points and a left edge at 8 - 102 + 0.25 * 886 = 127.5, rounded up to 128. Only the second situation can arise today without replacing the measurer.

The rounding decides the tolerances. The placed origin lies between the exact value and one point above it, so I compare it with the exact value plus 0.5 and allow 0.5, with 1e-9 for floating-point noise. For the same reason the ratio read back from the position may differ from the stored one by at most one point's share of the range. The stored ratio itself has to stay what the item was given, because placing the box is not an edit by the user.

For dragging, I pull the box 5000 points down and left, and then 5000 points up and right. The expected origins are (8 - width, 8 - height) and (792, 442). For the wide text the first one is (-993, -33), so the far edges rest exactly on the limit's near edges. The stored place has to be 0 on both axes at the first corner and 1 on both at the second. I use small tolerances here instead of exact equality, since the limit's height comes from a division by the output's shape.

The arrow-key test should also show that one key press is a fixed distance in points and not a fixed share of the range. One point is 1/886, about 0.00113, of the usual horizontal range, but 1/1785, about 0.00056, for the wide text. I write these denominators from the limit and the box size instead of reading `testRect()`, so the check does not borrow its expectation from the code it tests. A call to `textEditViewDidMove` before the first key makes the stored place match the rounded origin, so the difference is exactly one step.

That loop goes after `b.setODelegate(&editor)`, because the preceding part hands the box's delegate to a counter. Before that line the item would not be written at all. The left key also has to leave the vertical ratio alone, so I check this between the two key presses.

The resizing test gets one more step before it switches to real metrics. At that point the limit is 1184 x 659, so a text of 1300.5 x 700 gives a 1302 x 701 box that exceeds it on both axes. Reloading the text should put the centre back near 0.25 and 0.75 and leave the stored values untouched. The tolerances already used in that test are wide enough, because a larger box lengthens the range and one point of rounding becomes a smaller share of it.

Two naming and reporting details remain. The resizing test has a local variable called `measured`, so the member is `measuredText` and nothing is shadowed. Inside the loops a failing check would not say which size it belongs to, so each round carries a `SCOPED_TRACE` with the text's size, and with the place where that varies too. I keep the text heights whole and put the fractions in the widths, where the resizing test already relies on rounding up a real measured width. None of this needs anything from the editor beyond its present public interface.

@@ -35,10 +35,14 @@
     void textEditViewDidMove() override { ++moves; }
 };
 
-// Every text measures 100.2 x 30 points.
-Size fixedMeasure(const QString&, const QFont&)
-{
-    return makeSize(100.2, 30);
+// Text sizes the editor is tried with: the usual one, a tiny one, one wider than the whole
+// limit and one taller than it.
+const Size kTextSizes[] = {makeSize(100.2, 30), makeSize(9.5, 12), makeSize(1000, 40), makeSize(300.75, 500)};
+
+// The box of a measured text: rounded up to whole points, and one more on each axis.
+Size boxSizeFor(const Size& text)
+{
+    return makeSize(std::ceil(text.width) + 1, std::ceil(text.height) + 1);
 }
 
 class TextEditTest : public ::testing::Test {
@@ -49,14 +53,25 @@
         superview.addSubview(editor.view());
         editor.view()->setAutoresizingMask(ViewWidthSizable | ViewHeightSizable);
         editor.setODelegate(&delegate);
-        box()->setTextMeasurer(fixedMeasure);
+        box()->setTextMeasurer([this](const QString&, const QFont&) { return measuredText; });
         superview.show();
         editor.updateDisplaySize(makeSize(1280, 720));
         item->oTextItem()->setTextAndStyle("Hello", "DejaVu Sans", 60, Qt::white);
     }
     EditTextView* box() { return editor.vEditTextView(); }
     Point boxCentreInWindow() { return windowPoint(*box(), makePoint(10, 10)); }
-
+    // A new session on the item, stored at place, with every text measuring size points.
+    void startWithTextSize(const Size& size, const Point& place = makePoint(0.5, 0.5))
+    {
+        editor.endEditting();
+        item->setDPositionX(place.x);
+        item->setDPositionY(place.y);
+        measuredText = size;
+        editor.startEdittingTextLineItem(item);
+    }
+
+    // What the measurer answers for every text.
+    Size measuredText = makeSize(100.2, 30);
     View superview;
     TextEditViewController editor;
     RecordingTextDelegate delegate;
@@ -134,6 +149,54 @@
     EXPECT_DOUBLE_EQ(item->dPositionY(), 1);
 }
 
+TEST_F(TextEditTest, TheRangeAndThePlaceFollowTheMeasuredText)
+{
+    const Point places[] = {makePoint(0.25, 0.75), makePoint(0.5, 0.5), makePoint(0.9, 0.1)};
+    for (const Size& text : kTextSizes) {
+        const Size s = boxSizeFor(text);
+        for (const Point& place : places) {
+            SCOPED_TRACE(stringFromSize(text).toStdString() + " at " + stringFromPoint(place).toStdString());
+            startWithTextSize(text, place);
+            const Rect f = box()->frame();
+            EXPECT_EQ(f.size, s);
+            EXPECT_TRUE(rectsClose(box()->rctExternLimitedRect(),
+                                   makeRect(8 - s.width, 8 - s.height, 784 + 2 * s.width, 434 + 2 * s.height)));
+            const Rect range = makeRect(8 - s.width / 2, 8 - s.height / 2, 784 + s.width, 434 + s.height);
+            EXPECT_TRUE(rectsClose(editor.testRect(), range));
+            // The origin is rounded up, so it lies less than a point above the exact one.
+            EXPECT_NEAR(f.origin.x, 8 - s.width + place.x * range.size.width + 0.5, 0.5 + 1e-9);
+            EXPECT_NEAR(f.origin.y, 8 - s.height + place.y * range.size.height + 0.5, 0.5 + 1e-9);
+            EXPECT_NEAR(editor.ratioXFromPosition(), place.x, 1 / range.size.width + 1e-9);
+            EXPECT_NEAR(editor.ratioYFromPosition(), place.y, 1 / range.size.height + 1e-9);
+            // Placing the box writes nothing.
+            EXPECT_DOUBLE_EQ(item->dPositionX(), place.x);
+            EXPECT_DOUBLE_EQ(item->dPositionY(), place.y);
+        }
+    }
+}
+
+TEST_F(TextEditTest, TheRangesEndsHoldForEveryTextSize)
+{
+    for (const Size& text : kTextSizes) {
+        SCOPED_TRACE(stringFromSize(text).toStdString());
+        const Size s = boxSizeFor(text);
+        startWithTextSize(text);
+        EditTextView& b = *box();
+        // Down and left: the box's far edges stop on the limit's near ones, even for a larger box.
+        Point at = boxCentreInWindow();
+        dragGesture(b, at, {makePoint(at.x - 5000, at.y - 5000)});
+        EXPECT_TRUE(pointsClose(b.frame().origin, makePoint(8 - s.width, 8 - s.height)));
+        EXPECT_NEAR(item->dPositionX(), 0, 1e-9);
+        EXPECT_NEAR(item->dPositionY(), 0, 1e-9);
+        // Up and right: its near edges on the limit's far ones.
+        at = boxCentreInWindow();
+        dragGesture(b, at, {makePoint(at.x + 5000, at.y + 5000)});
+        EXPECT_TRUE(pointsClose(b.frame().origin, makePoint(792, 442)));
+        EXPECT_NEAR(item->dPositionX(), 1, 1e-9);
+        EXPECT_NEAR(item->dPositionY(), 1, 1e-9);
+    }
+}
+
 TEST_F(TextEditTest, ArrowKeysMoveOnePointAndEveryKeyReports)
 {
     editor.startEdittingTextLineItem(item);
@@ -168,6 +231,20 @@
     EXPECT_EQ(b.frame().origin, rightmost);
     EXPECT_EQ(counter.moves, moves + 1);
     b.setODelegate(&editor);
+
+    // A larger box has a longer range, so the same point is a smaller part of it.
+    for (const Size& text : kTextSizes) {
+        SCOPED_TRACE(stringFromSize(text).toStdString());
+        const Size s = boxSizeFor(text);
+        startWithTextSize(text);
+        editor.textEditViewDidMove();
+        const double beforeX = item->dPositionX(), beforeY = item->dPositionY();
+        QTest::keyClick(&b, Qt::Key_Left);
+        EXPECT_NEAR(beforeX - item->dPositionX(), 1 / (784 + s.width), 1e-12);
+        EXPECT_DOUBLE_EQ(item->dPositionY(), beforeY);
+        QTest::keyClick(&b, Qt::Key_Up);
+        EXPECT_NEAR(item->dPositionY() - beforeY, 1 / (434 + s.height), 1e-12);
+    }
 }
 
 TEST_F(TextEditTest, ResizingAndNewTextKeepTheStoredPlace)
@@ -190,7 +267,15 @@
     EXPECT_DOUBLE_EQ(item->dPositionX(), 0.25);
     EXPECT_DOUBLE_EQ(item->dPositionY(), 0.75);
 
-    // The text changes size: the box is placed again around the same ratios.
+    // The text changes size: the box is placed again around the same ratios, first for a text
+    // larger than the limit on both axes, then for a real one.
+    measuredText = makeSize(1300.5, 700);
+    editor.updateTextContent();
+    EXPECT_EQ(box()->frame().size, makeSize(1302, 701));
+    EXPECT_NEAR(centreRatio().x, 0.25, 1.0 / 1000);
+    EXPECT_NEAR(centreRatio().y, 0.75, 1.0 / 600);
+    EXPECT_DOUBLE_EQ(item->dPositionX(), 0.25);
+    EXPECT_DOUBLE_EQ(item->dPositionY(), 0.75);
     box()->setTextMeasurer({});
     item->oTextItem()->setStrContent("A much longer line of text");
     editor.updateTextContent();
